The smart-bomb tests play a blast against one enemy with the player standing still, and record only the last frame in which the disc shows. A disc that flickers, a hit area that stays behind when the player moves, or an enemy that affects another's hits would go unnoticed. Nothing here covers using up the bombs either. Please extend the tests to cover several enemies in one blast, a player who moves during it, drawing in each frame of the blast, and the key pressed with no bombs left. The existing distance cases must stay as strict as they are.

The helper `blast` is the centre of this fixture. It creates one `ShipRecord`, triggers the bomb and runs 60 frames with the player fixed at (768, 768). In every frame it puts the enemy back, runs the bomb, strikes the enemy and notes the frame number if the enemy was hit. Whatever `blast` cannot express, a test can only check by writing its own loop.

The first limitation is that there is one enemy per blast. `SmartBomb::strike` is meant to be called once per frame for each enemy, so several crafts normally share a blast. With a single record, no test can see whether striking one craft changes what happens to the next one, or whether an inactive craft in the middle disturbs the others.

The second limitation is the fixed centre. `strike` receives only the craft, so the centre of the hit area has to come from the last `run` call. The test `TheDiscFollowsThePlayerAndSpinsUpWithinATurn` starts by probing the picture at the player's position, which says something about drawing but nothing about hits. If the picture moved and the hit area stayed where the blast began, `blast` would not notice, because it passes the same coordinates in every frame.

The third weakness is in `framesDrawn`. It is overwritten with the current frame number whenever the centre pixel is lit, so the expected value of 52 only says that frame 52 is the last drawn one. If the disc were missing in frames 10 to 20, the present lines would still give 52. Collecting the lit frames in a vector and comparing it with `range(1, 52)` exposes that gap and still pins down the end of the blast.

I therefore make `blast` take a list of enemies and return one hit list per enemy, in the order given. The alternative is to leave `blast` alone and write separate loops in the new tests. That would repeat the placing of the enemies, the clearing of the picture and the hit condition, and the copies could drift apart. With one helper, the old distance cases and the new tests share the same definition of a hit.

`ShipRecord` cannot be copied, which matters once there are several. A `std::vector` constructed with its final size only default-constructs its elements, so that works as long as the vector never grows afterwards. I describe the enemies in a small separate struct with a position and an active flag, and `enemyAt` restores each record before every frame, so damage from one frame still cannot count in the next.

For the movement, a frame number and a new x position are enough. By default the move happens in frame 1 and goes to 768, so a call without these arguments plays the same stationary blast as today. A full route of positions would be more general, but one jump already separates a hit area that follows the player from one that does not. The picture probe has to use the player's current position too, since the old centre may lie outside the disc after the move.

The expected frames for several enemies follow from the growth. The scale starts at 1 with a `growth` of 0.05 per time unit, and the disc reaches 30 times the scale, so the reach in frame n is 30 + 1.5n. An enemy 50 units away is out of reach in frame 13, at 49.5, and within reach in frame 14, at 51. It should be hit in frames 14 to 51. In the same blast, the enemy 20 units away is hit from frame 1, the one 100 units away from frame 47, and the inactive one never.

For the moving player I choose distances that leave no doubt. The player jumps from 768 to 868 in frame 31, with one enemy at 758 and another at 878. Each enemy is 10 units from one of the two positions and 110 from the other, while the reach in frame 51 is only 106.5. A hit area that follows the player gives frames 1 to 30 for the first enemy and 31 to 51 for the second. One that stayed at 768 would give 1 to 51 for the first and no frames for the second.

The distance test keeps its values. For a case such as the enemy 100 units away, `t.hits` holds frames 47 to 51 under the present lines, and `t.hits[0]` holds the same list afterwards. The drawing check becomes stricter, and the checks on `ready`, `active` and `count` after it stay as they are.

The supply of bombs needs a test of its own. The fixture loads three, so I play three full blasts and expect 2, 1 and then 0 left, with the same hits and drawn frames each time. This includes the last blast, which runs while `count` is already 0 and must not be cut short. The sound log is cleared before the next key press, because hits during the blasts probably make sounds as well. `trigger` is documented as only sounding empty when no bomb is left, so I expect one sound and no active blast.

I do not fix the number of that empty sound, because I would have to check it in the bomb's code first. A final call to `blast` with an enemy 10 units away then confirms the result from the outside: no hits, no drawn frames, and `count` still 0 and not negative. Together these checks cover the key's effect on the field as well as on the bomb's own fields.

@@ -1,4 +1,5 @@
-// A smart-bomb blast: how its disc grows over the 50 time units and which enemies it reaches.
+// A smart-bomb blast: how its disc grows over the 50 time units, which enemies it reaches while
+// the player stands or moves, and what the key does once the bombs are used up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,8 @@
 namespace hxd {
 namespace {
 
-// Plays a blast centred on (768, 768) against a single enemy and notes, frame by frame, whether
-// the enemy was hit. Each run() with 20 moves the blast on by one time unit.
+// Plays a blast against one or more enemies and notes, frame by frame, which of them were hit and
+// whether the disc was drawn. Each run() with 20 moves the blast on by one time unit.
 class SmartBombBlast : public test::EffectScene {
  protected:
   // blast() calls this before every frame, so damage left from one frame cannot be counted as a
@@ -24,27 +25,40 @@
     e.active = true;
     e.entering = false;
   }
-  // Frames (counted from 1) of the blast in which the enemy took a hit, and the frames drawn.
+  struct Enemy {
+    float x, y;
+    bool active = true;
+  };
+  // Frames (counted from 1) of the blast in which each enemy took a hit, in the order the enemies
+  // were given, and the frames in which the disc was drawn at the player's position.
   struct Timeline {
-    std::vector<int> hits;
-    int framesDrawn = 0;
+    std::vector<std::vector<int>> hits;
+    std::vector<int> drawn;
   };
-  Timeline blast(float enemyX, float enemyY, bool enemyActive = true) {
+  // The player stands at (768, 768) and, from frame `moveFrame` on, at (moveX, 768).
+  Timeline blast(const std::vector<Enemy>& enemies, int moveFrame = 1, float moveX = 768) {
     Timeline t;
-    ShipRecord enemy;
+    t.hits.resize(enemies.size());
+    std::vector<ShipRecord> crafts(enemies.size());
     smartBomb.trigger();
     // Goes on past frame 52, the last one drawn, so the result also shows that hits and drawing
     // stop.
     for (int frame = 1; frame <= 60; ++frame) {
-      enemyAt(enemy, enemyX, enemyY);
-      enemy.active = enemyActive;
+      const float playerX = frame >= moveFrame ? moveX : 768.0f;
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        enemyAt(crafts[i], enemies[i].x, enemies[i].y);
+        crafts[i].active = enemies[i].active;
+      }
       clear();
-      smartBomb.run(768, 768, 20);
-      smartBomb.strike(enemy);
-      // An enemy taken out of play by the hit counts too; one that was inactive from the start can
-      // only show up through its damage.
-      if (enemy.damage > 0 || (enemyActive && !enemy.active)) t.hits.push_back(frame);
-      if (!isBlack(at(768, 768))) t.framesDrawn = frame;
+      smartBomb.run(playerX, 768, 20);
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        smartBomb.strike(crafts[i]);
+        // An enemy taken out of play by the hit counts too; one that was inactive from the start
+        // can only show up through its damage.
+        if (crafts[i].damage > 0 || (enemies[i].active && !crafts[i].active))
+          t.hits[i].push_back(frame);
+      }
+      if (!isBlack(at(playerX, 768))) t.drawn.push_back(frame);
     }
     return t;
   }
@@ -76,13 +90,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    const Timeline t = blast(768 + c.dx, 768 + c.dy, c.active);
-    EXPECT_EQ(t.hits, c.hits);
-    EXPECT_EQ(t.framesDrawn, 52) << "the frame that ends the blast still shows it";
+    const Timeline t = blast({{768 + c.dx, 768 + c.dy, c.active}});
+    EXPECT_EQ(t.hits[0], c.hits);
+    EXPECT_EQ(t.drawn, range(1, 52)) << "the frame that ends the blast still shows it";
     EXPECT_TRUE(smartBomb.ready);
     EXPECT_FALSE(smartBomb.active);
     EXPECT_EQ(smartBomb.count, 2);
   }
+}
+
+TEST_F(SmartBombBlast, EnemiesInOneBlastAreHitEachAtItsOwnDistance) {
+  // The disc reaches 30 x scale: 31.5 units in frame 1 and 1.5 more in each later frame, so it
+  // passes 50 in frame 14 and 100 in frame 47.
+  const Timeline t = blast({{748, 768}, {768, 788, false}, {768, 818}, {868, 768}});
+  EXPECT_EQ(t.hits[0], range(1, 51));
+  EXPECT_TRUE(t.hits[1].empty()) << "off the field";
+  EXPECT_EQ(t.hits[2], range(14, 51));
+  EXPECT_EQ(t.hits[3], range(47, 51));
+}
+
+TEST_F(SmartBombBlast, TheReachMovesWithThePlayer) {
+  // Each enemy is 10 units from one of the player's two positions and 110 from the other, which is
+  // more than the disc ever reaches.
+  const Timeline t = blast({{758, 768}, {878, 768}}, 31, 868);
+  EXPECT_EQ(t.hits[0], range(1, 30));
+  EXPECT_EQ(t.hits[1], range(31, 51));
+  EXPECT_EQ(t.drawn, range(1, 52));
 }
 
 TEST_F(SmartBombBlast, TheKeyDuringABlastNeitherRestartsItNorSpendsABomb) {
@@ -99,6 +132,25 @@
   smartBomb.trigger();  // ready again: a new blast
   EXPECT_EQ(smartBomb.count, 1);
   EXPECT_FLOAT_EQ(smartBomb.scaleX, 1.0f);
+}
+
+TEST_F(SmartBombBlast, WithNoBombLeftTheKeyOnlySounds) {
+  // The last bomb gives a whole blast too, although none is left while it lasts.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const Timeline t = blast({{868, 768}});
+    EXPECT_EQ(t.hits[0], range(47, 51));
+    EXPECT_EQ(t.drawn, range(1, 52));
+    EXPECT_EQ(smartBomb.count, left);
+  }
+  sounds.clear();
+  smartBomb.trigger();
+  EXPECT_EQ(sounds.numbers().size(), 1u);
+  EXPECT_FALSE(smartBomb.active);
+  const Timeline none = blast({{778, 768}});
+  EXPECT_TRUE(none.hits[0].empty());
+  EXPECT_TRUE(none.drawn.empty());
+  EXPECT_EQ(smartBomb.count, 0);
 }
 
 TEST_F(SmartBombBlast, TheDiscFollowsThePlayerAndSpinsUpWithinATurn) {
